The real-window tests of the transfer dialogs fill controls and save pictures, but a picture passes as soon as the screenshot call succeeds. A blank window, or a box or table that never reaches the screen, goes unnoticed unless somebody opens the PNG files. Each saved picture should be proven readable and not of a single colour. The text boxes and scroll bars named for a picture, the mail window's grid file option and the send data table should be checked against the form. The table should also be pictured and checked after it shrinks and after it grows, as SendData_shorter and SendData_longer.

The purpose of these tests is to put the transfer forms into real Qt windows, so what they should establish is that the window shows what the form holds. At present Snap waits for a native window id, lets the window settle and then expects Screenshot to return true. That is the only check connected with the window itself. The other expectations beside the Snap calls, such as the one on the caption of pnlStatus, do not read a widget.

A true result from Screenshot probably means only that a file was written. If the backend created the window but painted nothing into it, or if it left a text box empty, the call could still succeed and the test would pass. The PNG would be wrong, but somebody would have to open it to find out, and that is not something a test run does.

The backend already offers what is needed. WidgetShown, WidgetText, WidgetState, WidgetCell and WidgetRows report what a widget shows, and the first three are documented as being there for tests that the widget mirrors the model. LoadPicture reads a PNG back into pixels, and its header belongs to the same user interface library. I can therefore close the gap in this test alone, without asking anything new of the program.

I prefer to do the checking inside Snap, because every picture goes through it. The picture check then applies to every window without any change at the call sites, including the windows that pass no control names. For the widget check, Snap takes an optional list of control names, which is empty by default. A call such as the one for the remote and link windows keeps its two arguments and still gains the check on the picture.

The alternative would be to walk over all controls of a form and compare each one. I decide against it. A form also holds controls that the test never touches, and for some kinds it is not clear what the widget should report, for example a multi-line box with its line ends or a list without a current item. Naming the controls that the test has just filled keeps each comparison tied to a value that matters for the picture.

The comparison takes its expected value from the form object and not from a literal. A Change handler of the dialog may legitimately adjust a value after it is set, and that is the dialog's business. What this test has to show is that the widget and the form agree. For the same reason, visibility is compared as WidgetShown against EffectivelyVisible, so a control that the form shows but the window lacks is a failure.

The comparison depends on the type of the control. A TextBox compares its text, an OptionButton compares 1 or 0, a ScrollBar compares its value, and a Grid compares its row count and then every cell. Any other type is reported as a failure with its type name. Without that last branch, a name added later for an unsupported type would look checked while only its visibility was compared.

For the picture, one comparison is enough to recognise an empty window: all pixels equal the first one. A window with any text or control edge has at least two colours. I do not compare with stored reference pictures, because fonts and styles differ between machines and such a test would fail for reasons that have nothing to do with the dialogs.

Take the send data window as an example. The test puts "NA" into row 2, column 1 of a table with 4 rows. If the grid's view stayed empty, the present Snap would still pass once Screenshot returned true. With the new check, WidgetRows has to be 4, and WidgetCell for row 2, column 1 has to be "NA", so an empty view fails, and if the row count is right the message names the row and the column.

A table that is filled once does not show that the view follows later changes, and a second retrieval may bring a table of another length. After the first picture I therefore cut the grid to 3 rows and set row 2, column 1 to "2.75". The view must then report 3 rows and "2.75". A view that kept the old last row would report 4 and fail at the row count. Next the grid grows to 5 rows with new values in rows 3 and 4, and the view must follow that as well.

Snap now returns the picture it has read back, which allows two states of one window to be compared. The shortened table must not give the same pixels as the first one, and the query window must look different after the search has found its 3 objects. I write these as EXPECT_TRUE on an inequality and not as EXPECT_NE, because on failure the latter would try to print vectors of pixels.

The order inside Snap matters a little. The widgets are read after the screenshot, with no change to the form in between, so the values compared belong to the state that was pictured. If the grid's row count is wrong, the grid helper returns at once, because reading cells that the view does not have would only add confusing messages. That ASSERT leaves the helper and not the test, so the caller still unloads its form as before.

The password box of the link editor stays out of the named controls. Whether WidgetText gives the typed text or the masking characters for such a box is not something I want to assume, so only txtFileName is compared there. The mail window names optGridFile, which the test has just set to true, so its widget must report 1 if the form still holds that value. In the spreadsheet window the two scroll bars are set to 2 and 5, and each widget has to agree with the value its form control holds.

The existing checks all remain, and the existing pictures keep their names. The output folder gains two files, SendData_shorter.png and SendData_longer.png. If something else takes stock of that folder, it has to expect them, and I should check that. The additional cost is reading each PNG once and a few dozen cell comparisons, which is probably small beside opening the windows.

@@ -65,14 +65,62 @@
     // Pumps events until the window has a native id, since 0 means it is not there yet, then lets
     // it settle before the picture is taken. After 30 seconds the wait ends regardless, and the
     // screenshot's result decides. The steady clock keeps the limit right when the system time
-    // changes. A failed picture is only an EXPECT, so the caller still unloads the form.
-    void Snap(ui::Form& form, const std::string& png) {
+    // changes. A failed check does not end the test, so the caller still unloads the form.
+    //
+    // The picture is read back from its file and must show more than one colour. The widgets of
+    // the controls named in `filled` must show what the form holds. The picture is returned so
+    // that a test can compare two states of one window.
+    ui::Picture Snap(ui::Form& form, const std::string& png,
+                     const std::vector<std::string>& filled = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (qt_backend->WindowId(form) == 0 && std::chrono::steady_clock::now() < deadline)
             qt_backend->Pump();
         ui::testing::PumpAndSettle(*qt_backend);
-        EXPECT_TRUE(qt_backend->Screenshot(
-            form, std::string(QUORIN_TRANSFER_QT_OUTPUT) + "/" + png + ".png"));
+        const std::string path = std::string(QUORIN_TRANSFER_QT_OUTPUT) + "/" + png + ".png";
+        EXPECT_TRUE(qt_backend->Screenshot(form, path));
+        ui::Picture picture;
+        EXPECT_TRUE(ui::LoadPicture(path, picture) && ShowsContent(picture))
+            << path << " cannot be read or has a single colour";
+        // Read after the screenshot, so that the values belong to the state it shows.
+        ExpectMirrored(form, filled);
+        return picture;
+    }
+    // A window that was never painted gives a picture in which every pixel equals the first.
+    static bool ShowsContent(const ui::Picture& picture) {
+        if (picture.empty() || picture.pixels.empty()) return false;
+        const std::vector<std::uint32_t> blank(picture.pixels.size(), picture.pixels.front());
+        return picture.pixels != blank;
+    }
+    // Compares the widgets of the named controls with the form's own fields. The expected values
+    // come from the form and not from the test, because a dialog's handlers may adjust what the
+    // test has set.
+    static void ExpectMirrored(const ui::Form& form, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const ui::Control& control = form.Get(name);
+            SCOPED_TRACE(control.Path());
+            EXPECT_EQ(qt_backend->WidgetShown(control), control.EffectivelyVisible());
+            if (const auto* box = dynamic_cast<const ui::TextBox*>(&control)) {
+                EXPECT_EQ(qt_backend->WidgetText(control), box->text());
+            } else if (const auto* option = dynamic_cast<const ui::OptionButton*>(&control)) {
+                EXPECT_EQ(qt_backend->WidgetState(control), option->value() ? 1 : 0);
+            } else if (const auto* bar = dynamic_cast<const ui::ScrollBar*>(&control)) {
+                EXPECT_EQ(qt_backend->WidgetState(control), bar->value());
+            } else if (const auto* grid = dynamic_cast<const ui::Grid*>(&control)) {
+                ExpectGridMirrored(*grid);
+            } else {
+                // A name must not look checked when nothing was compared.
+                ADD_FAILURE() << "no comparison for a control of type " << control.TypeName();
+            }
+        }
+    }
+    // The row count comes first: with a wrong one the cells are not read at all. The ASSERT
+    // leaves only this function.
+    static void ExpectGridMirrored(const ui::Grid& grid) {
+        ASSERT_EQ(qt_backend->WidgetRows(grid), grid.rows());
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                EXPECT_EQ(qt_backend->WidgetCell(grid, r, c), grid.TextMatrix(r, c))
+                    << "row " << r << ", column " << c;
     }
     fs::path dir_;
 };
@@ -103,7 +151,7 @@
         ui::Form& form = ui::App().LoadForm(SeriesSelectorFormName);
         form.Show();
         form.Get<ui::TextBox>("txtSQLDatabase").SetText(path);
-        Snap(form, "SQLSelect_open");
+        Snap(form, "SQLSelect_open", {"txtSQLDatabase"});
         ui::App().Unload(form);
     }
     // Saving the path makes the second load start on the query page. This must come before
@@ -112,12 +160,14 @@
     ui::Form& form = ui::App().LoadForm(SeriesSelectorFormName);
     form.Show();
     form.Get<ui::TextBox>("txtDescription").SetText("gdp");
-    Snap(form, "SQLSelect_query");
+    const ui::Picture before_query = Snap(form, "SQLSelect_query", {"txtDescription"});
     // The form is shown without a modal loop, so the click handler is called directly. "gdp"
     // occurs in GDP, GDPN and GDPR alike, hence 3 objects.
     form.Get("btnQuery").events.Click();
     EXPECT_EQ(form.Get("pnlStatus").caption, "3 objects found.");
-    Snap(form, "SQLSelect_results");
+    const ui::Picture after_query = Snap(form, "SQLSelect_results");
+    // The objects found must reach the screen. EXPECT_NE would print all the pixels on failure.
+    EXPECT_TRUE(before_query.pixels != after_query.pixels);
     ui::App().Unload(form);
 }
 
@@ -165,14 +215,28 @@
         grid.SetRowSel(3);
         grid.SetColSel(2);
         EXPECT_EQ(form.Get<ui::ListBox>("lstDestination").list_count(), 6);
-        Snap(form, "SendData");
+        const ui::Picture first_table = Snap(form, "SendData", {"txtNames", "grdData"});
+        // A later retrieval may bring a shorter table. The view must drop the last row and show
+        // the new value in place of "NA".
+        grid.SetRows(3);
+        grid.SetTextMatrix(2, 1, "2.75");
+        const ui::Picture shorter_table = Snap(form, "SendData_shorter", {"grdData"});
+        EXPECT_TRUE(first_table.pixels != shorter_table.pixels);
+        // A longer one must bring its new rows into the view.
+        const char* added[2][3] = {{"200301", "3.50", "4.25"}, {"200401", "NA", "5.00"}};
+        grid.SetRows(5);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                grid.SetTextMatrix(3 + r, c, added[r][c]);
+        const ui::Picture longer_table = Snap(form, "SendData_longer", {"grdData"});
+        EXPECT_TRUE(shorter_table.pixels != longer_table.pixels);
         ui::App().Unload(form);
     }
     {
         ui::Form& form = ui::App().LoadForm(MailMethodFormName);
         form.Show();
         form.Get<ui::OptionButton>("optGridFile").SetValue(true);
-        Snap(form, "frmMSMail");
+        Snap(form, "frmMSMail", {"optGridFile"});
         ui::App().Unload(form);
     }
     {
@@ -180,7 +244,8 @@
         form.Show();
         form.Get<ui::TextBox>("txtFileName").SetText("mylink");
         form.Get<ui::TextBox>("txtPassword").SetText("secret");
-        Snap(form, "Makelink");
+        // The password box is left to the picture: what its widget reports may be masked.
+        Snap(form, "Makelink", {"txtFileName"});
         ui::App().Unload(form);
     }
     // The link windows as they stand when no host is linked; the remote command and file ones.
@@ -250,7 +315,7 @@
     EXPECT_EQ(form.Get<ui::ListBox>("lstWorksheet").list_count(), 2);
     form.Get<ui::ScrollBar>("hsbCol").SetValue(2);
     form.Get<ui::ScrollBar>("vsbRow").SetValue(5);
-    Snap(form, "ExcelDDE");
+    Snap(form, "ExcelDDE", {"hsbCol", "vsbRow"});
     ui::App().Unload(form);
     // The peer loops without end, so it has to be killed. waitpid then reaps it and leaves no
     // zombie.
